The sparse memory test leaves part of the interface unchecked. The test's filling ignores the pointer that a sparse memory hands to it, so a memory that lost or mixed up that pointer would still pass. A filling given at construction is not tried at all, and each blank covers exactly one block although a length can span several. Please extend the tests so that the filling depends on what it is handed, both at construction and after a restart, and so that blanking and the blank check also cover runs of several blocks. The existing comparisons must stay.

The randomized test drives a byte vector and a `sparse_memory` through the same steps and compares their answers. That is a good scheme, but it can only find mistakes in the arguments that it varies. Two of them never vary today: the `with` pointer that belongs to a filling, and the length of a blank.

The pointer is the clearer gap. `filling` leaves its first parameter unnamed and computes the word from the offset alone. The test calls `words.restart(filled ? filling : nullptr)` without a second argument, and it fills the byte vector with `filling(nullptr, at)`. A sparse memory that dropped the pointer, or kept the one from an earlier restart, would give the same words and pass. The interface promises that `with` is handed to the filling, so a test should depend on it.

The length is the second gap. Each blank is `memory.blank(first, block)`, and each check is `is_blank(first, block)`, with `block` fixed at 0x100. The interface of `sparse_memory` speaks of blocks in the plural and takes a length, so a loop that handled just the first block of a run would go unnoticed here.

For the pointer, I make `filling` read a `uint16_t` key through `with` and XOR it into the word. An XOR keeps the function as simple as it is, and different keys give different words at every offset, so a wrong key cannot hide at some of them. I could write a second filling function and leave this one alone, but then the randomized steps would still run on words that do not depend on the pointer. The consequence is that `filling` must no longer be called with a null pointer, so the line that fills the byte vector has to pass the key as well.

In the randomized test the key comes from the seed, as `seed * 0x1111U`. The filled seeds are 2 and 4, so their keys are 0x2222 and 0x4444. At offset 6 the present function gives 0xDAA5 for both seeds. With the keys it gives 0xF887 for seed 2 and 0x9EE1 for seed 4. If the memory still used the first key during seed 4, the words that nobody has set or blanked would differ from the byte vector in the final comparison. The key lives inside the loop body, which is long enough, because nothing reads the memory between the end of one seed and the next restart.

For the length, I draw one to four blocks at each step and cap the result at `size - first`. The cap matters because the offsets are documented as unchecked. With `first` at 0x1200 and a draw of three blocks, a blanking step covers 0x1200 to 0x14FF, where today it stops at 0x12FF. With `first` at 0x7F00 and a draw of four, the length is cut from 0x400 to 0x100, which ends exactly at `size`. The extra draw changes the random sequence of each seed, but no check relies on particular random values, since both memories receive the same steps.

I keep the existing one-block comparison and add one for the whole run. A run of several blocks is blank less often than a single block, so replacing the old check would make the true case rarer. Checking both keeps the precise answer about one block and also asks whether the blocks of a run are combined correctly. The message of the new check includes the length, because the start alone no longer identifies the range.

Random steps are poor documentation, and this test constructs its memory without a filling, so I also want a short fixed test. It constructs the memory with a filling and a key, sets one word, and expects every other word to come from that key. Then it blanks three blocks at once and expects ones below `3 * block` and filled words above. The three blocks must be blank together, while four must not be, because the fourth still holds its filling.

That test should also pin down the last block of a run, which is where a loop with a wrong bound would fail. After the blank, I store a zero at `2 * block`, the first word of the third block. Then `is_blank` must be false for three blocks and still true for the first two. Finally, a restart with another key has to forget the set words and the blanking, and a restart without arguments has to leave nothing but ones.

The expectations follow from the interface: a word is what was set, or ones after a blank, or what the filling gives. I avoid one corner, a filled block that becomes all ones through single writes without ever being blanked, because whether `is_blank` recognises that state still has to be checked in the implementation. The comments on `filling` and on the size of a blank would become false, so they change together with the code.

@@ -5,15 +5,16 @@
 
 namespace {
 
-// The word a filled memory starts with at each offset. The first parameter is not read, and the
-// same offset always gives the same word. Offsets 2k and 2k+1 give one value, because offset / 2
-// and offset >> 15 ignore bit 0.
-uint16_t filling(const void * /*with*/, uint32_t offset) {
-  return static_cast<uint16_t>(offset / 2 * 0x9E37U ^ offset >> 15U);
+// The word a filled memory starts with at each offset. `with` points to a key, a uint16_t that is
+// mixed into every word, so another key gives another word at every offset. Offsets 2k and 2k+1
+// give one value, because offset / 2 and offset >> 15 ignore bit 0.
+uint16_t filling(const void *with, uint32_t offset) {
+  const uint16_t key = *static_cast<const uint16_t *>(with);
+  return static_cast<uint16_t>(offset / 2 * 0x9E37U ^ offset >> 15U ^ key);
 }
 
 TEST(models, keep_in_a_sparse_memory_what_they_keep_in_bytes) {
-  // 128 blocks of 0x100 bytes; a blank always covers one whole block.
+  // 128 blocks of 0x100 bytes; a blank covers one to four whole blocks.
   constexpr uint32_t block = 0x100, size = 0x8000;
   std::vector<uint8_t> bytes(size);
   models::sparse_memory words(size, block);
@@ -25,9 +26,11 @@
     // Even seeds start the sparse memory with filling, odd seeds with none. The byte vector is set
     // to match, holding 0xFFFF wherever there is no filling.
     const bool filled = seed % 2 == 0;
-    words.restart(filled ? filling : nullptr);
+    // Each seed has a key of its own, so a memory that kept an earlier one would give other words.
+    const auto key = static_cast<uint16_t>(seed * 0x1111U);
+    words.restart(filled ? filling : nullptr, &key);
     for (uint32_t at = 0; at < size; at += 2)
-      models::word_set(bytes, at, filled ? filling(nullptr, at) : 0xFFFF);
+      models::word_set(bytes, at, filled ? filling(&key, at) : 0xFFFF);
     for (int step = 0; step < 40'000; ++step) {
       // Clearing bit 0 keeps the offset on a word, and first rounds it down to its block: 0x1235
       // gives at 0x1234 and first 0x1200.
@@ -35,15 +38,48 @@
       const uint32_t first = at / block * block;
       // About a third of the writes store 0xFFFF, the word an unfilled memory holds here.
       const auto word = static_cast<uint16_t>(random() % 3 == 0 ? 0xFFFF : random());
+      // A run of up to four blocks from first on, cut off at the end of the memory.
+      const auto length = std::min(static_cast<uint32_t>(1 + random() % 4) * block, size - first);
       for (const auto &memory : both)
-        step % 50 == 0 ? memory.blank(first, block) : memory.set(at, word);
-      // Blank state is compared after each step, so a mismatch names the block it came from.
+        step % 50 == 0 ? memory.blank(first, length) : memory.set(at, word);
+      // Blank state is compared after each step, of the first block and of the whole run, so a
+      // mismatch names the place it came from.
       ASSERT_EQ(both[0].is_blank(first, block), both[1].is_blank(first, block)) << first;
+      ASSERT_EQ(both[0].is_blank(first, length), both[1].is_blank(first, length))
+          << first << " length " << length;
     }
     // Once a seed's steps are done, every word must read the same in both memories.
     for (uint32_t at = 0; at < size; at += 2)
       ASSERT_EQ(both[0].get(at), both[1].get(at)) << at;
   }
+}
+
+TEST(models, fill_a_sparse_memory_with_what_it_is_handed) {
+  constexpr uint32_t block = 0x100, size = 0x1000;
+  const uint16_t one = 0x1234, other = 0xABCD;
+  models::sparse_memory words(size, block, filling, &one);
+  // Only the word at 6 is set; the others come from the filling and the key of the constructor.
+  words.set(6, 0x55AA);
+  for (uint32_t at = 0; at < size; at += 2)
+    ASSERT_EQ(words.get(at), at == 6 ? 0x55AA : filling(&one, at)) << at;
+  // Three blocks are blanked at once; the fourth keeps its filling.
+  words.blank(0, 3 * block);
+  EXPECT_TRUE(words.is_blank(0, 3 * block));
+  EXPECT_FALSE(words.is_blank(0, 4 * block));
+  for (uint32_t at = 0; at < size; at += 2)
+    ASSERT_EQ(words.get(at), at < 3 * block ? 0xFFFF : filling(&one, at)) << at;
+  // A word in the last block of a run counts for the run, but not for the blocks before it.
+  words.set(2 * block, 0);
+  EXPECT_FALSE(words.is_blank(0, 3 * block));
+  EXPECT_TRUE(words.is_blank(0, 2 * block));
+  // A restart forgets all of that and takes the new key, or no filling at all.
+  words.restart(filling, &other);
+  for (uint32_t at = 0; at < size; at += 2)
+    ASSERT_EQ(words.get(at), filling(&other, at)) << at;
+  words.restart();
+  EXPECT_TRUE(words.is_blank(0, size));
+  for (uint32_t at = 0; at < size; at += 2)
+    ASSERT_EQ(words.get(at), 0xFFFF) << at;
 }
 
 using models::memory_kind;
